When its inputs are broken, the bullet contrast test is hard to trust. A bullet frame or map tile that lies outside its picture is still read, so the measure uses wrong pixels or memory past the image. A missing or damaged sheet or map shows up only as an empty result, a tile sheet whose name does not yield a map name ends in an exception, and a stage between 1 and 6 without sheets is passed over silently. Each of these cases should fail with a message that says what is wrong. Results on sound data must stay as they are.

The contrast measure is only as good as the pixels it is given, and `opaque` takes its rectangle on trust. It evaluates `img.alpha(x, y)` for every position in the rectangle, and `img.px[size_t(y) * img.w + x]` for every opaque one, without comparing that rectangle with `img.w` and `img.h`. A cell past the right edge wraps into the next pixel row and yields plausible but wrong luminances. A cell past the bottom edge indexes beyond the vector, which is undefined behaviour.

Take tile 200, whose cell starts at x = 512 and y = 768. If the sheet were only 1024x512, the first index would be 768 * 1024 + 512 = 786944, while the image holds 524288 pixels. Today that is a read past the end of `px`. With the bounds check, the test fails with "tile 200 at 512,768 (64x64) lies outside its 1024x512 sheet", and no pixel is touched. On a sheet 512 pixels wide, tile 8 starts at x = 512, so its first index is 512, which is the first pixel of the second row. That case gives a wrong ground today, possibly without any failure, and it is caught by the same check.

I put the check in `opaque` because the bullet frames and the ground tiles both go through it. Clamping the rectangle to the image would also avoid the bad read, but it would measure part of a cell and hide the fault. The function therefore records a failure and returns no pixels. Both callers already skip a cell with too few pixels, so an empty vector never reaches `percentile` from there. The message needs the cell's name, so each caller builds the name first and reuses it for its `Bullet` or `Ground` entry, with the same text as now.

The loaders have a different problem: they fold several causes into one empty vector. `bullets` returns `{}` both when no shared sheet has the expected path and when the BMP cannot be read, and the test then only complains that the count is not 128. `grounds` does the same for an unreadable tile sheet and for a map shorter than its header and three layers, and there the message is just the stage number. I want each early return to state its own cause. `ADD_FAILURE` suits this, because it is non-fatal and works in functions that return a value, where the `ASSERT_` macros do not compile. The existing assertions stay, so a broken input may be reported twice, which is acceptable.

The map name is derived from the tile sheet's path, and `mapPath.find("hai_")` goes straight into `replace`. If the path has no such part, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the path. I check the position first and report the path. Once "hai_" is found, the string has at least four characters, so the later `mapPath.size() - 4` cannot underflow. A missing map reads as zero bytes, so including the byte count in the message separates it from a truncated one.

The last gap is in the test body. It walks whatever `cuts::stageSheets()` returns and skips ids above 6, so a stage absent from that table is never measured, and an empty table would pass. `cuts.h` documents stage ids 1 to 6 and 11, and it declares `stageSheetsFor`, which returns `nullptr` for an id without data. Looping over ids 1 to 6 and asserting that pointer makes the expected coverage explicit. The extra stage stays out, as it does now.

`SCOPED_TRACE` with the stage number belongs in that loop too. The failures raised inside `grounds` and `opaque` know the tile or the path but not the stage, and the trace supplies it without another parameter.

For sound inputs the measured values do not change: the rectangles, the percentiles and the skip thresholds are the same. The generated tile sheets are probably 16 cells wide and 16 high, since the tile constants in `cuts.h` reach index 240 and beyond, so every index a map can lay should fit. The comment on `Sheet` also says that its size covers every run, so the bullet frames should pass the bounds check as well.

@@ -43,8 +43,14 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The luminances of the opaque pixels of a rectangle of a sheet.
-std::vector<double> opaque(const Image& img, int x0, int y0, int w, int h) {
+// The luminances of the opaque pixels of the cell `name` of a sheet. A cell
+// that does not lie wholly on the sheet is a failure and gives no pixels.
+std::vector<double> opaque(const Image& img, const std::string& name, int x0, int y0, int w, int h) {
+  if (x0 < 0 || y0 < 0 || x0 + w > img.w || y0 + h > img.h) {
+    ADD_FAILURE() << name << " at " << x0 << "," << y0 << " (" << w << "x" << h << ") lies outside its " << img.w
+                  << "x" << img.h << " sheet";
+    return {};
+  }
   std::vector<double> out;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
@@ -67,14 +73,21 @@
   for (const cuts::Sheet& s : cuts::sharedSheets())
     if (s.path == "data\\tama_02.bmp") sheet = &s;
   Image img;
-  if (!sheet || !readBmp32(hostPath(root, sheet->path), img)) return {};
+  if (!sheet) {
+    ADD_FAILURE() << "no shared sheet has the path data\\tama_02.bmp";
+    return {};
+  }
+  if (!readBmp32(hostPath(root, sheet->path), img)) {
+    ADD_FAILURE() << sheet->path << " is missing or not a whole 32-bit BMP";
+    return {};
+  }
   std::vector<Bullet> out;
   for (const cuts::Run& r : sheet->runs)
     for (int k = 0; k < r.count; ++k) {
-      const std::vector<double> px = opaque(img, r.x + k * r.dx, r.y + k * r.dy, r.w, r.h);
+      const std::string name = "bullet " + std::to_string(r.row) + "," + std::to_string(r.col + k);
+      const std::vector<double> px = opaque(img, name, r.x + k * r.dx, r.y + k * r.dy, r.w, r.h);
       if (px.size() < 8) continue;
-      out.push_back({"bullet " + std::to_string(r.row) + "," + std::to_string(r.col + k), percentile(px, 0.15),
-                     percentile(px, 0.85)});
+      out.push_back({name, percentile(px, 0.15), percentile(px, 0.85)});
     }
   return out;
 }
@@ -84,20 +97,32 @@
 // other see-through overlays are left out).
 std::vector<Ground> grounds(const fs::path& root, const cuts::StageSheets& st) {
   Image img;
-  if (!readBmp32(hostPath(root, st.tiles.path), img)) return {};
+  if (!readBmp32(hostPath(root, st.tiles.path), img)) {
+    ADD_FAILURE() << st.tiles.path << " is missing or not a whole 32-bit BMP";
+    return {};
+  }
   std::string mapPath(st.tiles.path);
-  mapPath.replace(mapPath.find("hai_"), 4, "map_");
+  const size_t prefix = mapPath.find("hai_");
+  if (prefix == std::string::npos) {
+    ADD_FAILURE() << mapPath << " has no \"hai_\" in its name to derive the map's name from";
+    return {};
+  }
+  mapPath.replace(prefix, 4, "map_");
   mapPath.replace(mapPath.size() - 4, 4, ".fmf");
   const std::vector<std::uint8_t> map = readAll(hostPath(root, mapPath));
-  if (map.size() < size_t(kMapHeader + 3 * kLayerBytes)) return {};
+  if (map.size() < size_t(kMapHeader + 3 * kLayerBytes)) {
+    ADD_FAILURE() << mapPath << " is missing or cut short: " << map.size() << " bytes";
+    return {};
+  }
   std::set<int> used;
   for (int i = 0; i < 3 * kLayerBytes; ++i)
     if (map[kMapHeader + i] != 0xFF) used.insert(map[kMapHeader + i]);
   std::vector<Ground> out;
   for (int t : used) {
-    const std::vector<double> px = opaque(img, kTile * (t % 16), kTile * (t / 16), kTile, kTile);
+    const std::string name = "tile " + std::to_string(t);
+    const std::vector<double> px = opaque(img, name, kTile * (t % 16), kTile * (t / 16), kTile, kTile);
     if (px.size() < kTile * kTile * 3 / 4) continue;
-    out.push_back({"tile " + std::to_string(t), percentile(px, 0.10), percentile(px, 0.90)});
+    out.push_back({name, percentile(px, 0.10), percentile(px, 0.90)});
   }
   return out;
 }
@@ -106,8 +131,11 @@
   const fs::path root = VELKARO_GAME_DIR;
   const std::vector<Bullet> all = bullets(root);
   ASSERT_EQ(all.size(), 16u * 8u) << "every frame of every bullet kind";
-  for (const cuts::StageSheets& st : cuts::stageSheets()) {
-    if (st.stageId > 6) continue;
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE("stage " + std::to_string(id));
+    const cuts::StageSheets* sheets = cuts::stageSheetsFor(id);
+    ASSERT_NE(sheets, nullptr) << "no sheets for stage " << id;
+    const cuts::StageSheets& st = *sheets;
     const std::vector<Ground> ground = grounds(root, st);
     ASSERT_FALSE(ground.empty()) << "stage " << st.stageId;
     double worst = 1.0;
